There is no way to find out whether a command line is good short of playing it. A mistyped `--scene` is refused only after start-up has already run, and a scene misspelt in a script's open command is not looked at before the run begins. Add a `--check` option that examines the options, the script and the scene names, including those the script opens, and exits without starting the game. It should report what it finds, use the usual bad-usage status for faults, and appear in `--help`. Runs without it must behave as they do now.

Today the checks on a command line are spread along `main`. `app::ParseOptions` judges the options, `app::ParseScript` judges the script, and the scene name given with `--scene` is looked up only after `scenes::RegisterGameScenes()`. By then the run is well under way, because the `SdlSystem` is made straight after the script is parsed, long before the scene lookup. Someone who only wants to know whether a long script and its options are sound has to start the game to learn it.

The scenes that a script opens are in a worse position. `ParseScript` produces `Open` commands whose `name` is a scene path, but nothing in the script handling here compares that path with the scene table. As far as I know, `SceneManager::LoadScene` treats an unknown path as a logged error that changes nothing, so a typo probably surfaces in the middle of a run, if anybody reads the log. A script may ask for up to a day of game time, which makes that a late moment to discover it.

So I want a mode that does all the judging and none of the starting. The natural place for it is right after the script block, before `SdlSystem` is constructed. At that point the options are parsed and the script has been read and found well formed, and the comment there says that nothing has been written to the data folder yet. Option errors and malformed scripts already return `kBadUsage` earlier, so `--check` gets those answers for free.

The option has to be recognised somewhere. `app::Options` has no field for it, and the parser presumably rejects what it does not know, so `main` takes `--check` out of the arguments before handing over the rest. `std::erase` on the vector does this and also tells me whether the option was there; giving it twice means the same as giving it once. The cost is that a value spelt exactly `--check` can no longer reach another option. I accept that, since a folder or scene of that name is very unlikely.

The alternative is to keep the scene lookup where it is and simply stop before the loop. That would still take the data folder's lock, create the engine and open a window, which is what a check should avoid. Moving `RegisterGameScenes()` earlier is another possibility, but it would change the start-up order of every ordinary run for the sake of this mode. `scenes::GameSceneTable()` returns the same entries that registration feeds into the registry, so I can compare paths against it directly. Building that table probably needs no engine context, but this is worth confirming by running the check.

The comparison is exact, on the whole path. The registry maps full scene paths to builders, so accepting a bare last segment would let the check approve something that the loader then refuses. Entries without a builder count as known, because the table describes them as opening a logged stand-in, and an ordinary run accepts them too.

Take `--scene Nowhere` with no script, assuming that no such path is in the table. Under the present lines the run goes through start-up, and then prints `dominoes: --scene: no scene "Nowhere" in the scene table` and returns 2. With `--check` added, the same message and the same status 2 come out before SDL is touched. The message moves into `UnknownScene`, which both places call, so the two cannot drift apart. Without `--check`, the ordinary run keeps its condition, text and status.

Now take a script whose three commands are a wait of 2 seconds, 30 frames and a shot. At present it can only be run. With `--check` it gives one line on stdout with the file's path followed by `commands: 3, seconds of waits, drags and moves: 2.00, frames: 30, screenshots: 1`, then the line saying that no fault was found, and status 0. If line 4 of the script opened `Nowhere`, stderr would show the path, `:4:` and the missing scene, and the status would be 2.

The check does not stop at the first unknown scene. Someone mending a script wants every misspelt open command in one go, so the loop carries on and only the status remembers that something was wrong. The counts are held back when there is a fault, because a cheerful summary beneath an error is easy to misread. Commands after a quit are counted and checked as well, since the line describes what the file holds rather than how long a run will last. For the same reason I keep seconds and frames apart instead of adding them into one duration.

Some things stay outside the check on purpose. It does not open the audio log, because opening it truncates the file, and a check should leave an earlier log alone. It does not ask whether there is a display either, so it can judge a windowed command line on a machine that has none. The help text says that neither is tried, so that nobody takes a clean answer for more than it is.

The order relative to the other options that answer and exit needs deciding. `--help` and `--dump-prefs` come before the script is read, and I leave them first, so together with `--check` they do what they do alone. The help output gains a paragraph printed after `app::HelpText()`. It starts with a newline, so it stands clear of whatever text comes before it.

A test should run the program with `--check` and pin down four things: status 0 for a good script, status 2 for an unknown `--scene`, status 2 with both line numbers when two open commands name unknown scenes, and no data folder created in any of these cases. It should also pass an existing file as the audio log and find its contents unchanged afterwards. One ordinary run with a bad `--scene` should still give the same message and status as before.

@@ -5,6 +5,8 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/Options.h"
 #include "app/RunLoop.h"
@@ -27,11 +29,70 @@
 // window, returns 1 instead.
 constexpr int kBadUsage = 2;
 
+// Answered by main itself, so it is taken out of the arguments before they are parsed.
+constexpr const char* kCheckOption = "--check";
+constexpr const char* kCheckHelp =
+    "\n"
+    "  --check   check the options, the script and the scene names, then exit without\n"
+    "            starting the game: status 0 when no fault is found, 2 otherwise. The\n"
+    "            display and the audio log are not tried.\n";
+
+// Reports a --scene that names no scene; returns the exit status for it.
+int UnknownScene(const std::string& path) {
+  std::fprintf(stderr, "dominoes: --scene: no scene \"%s\" in the scene table\n", path.c_str());
+  return kBadUsage;
+}
+
+// Looks in the table itself, so it can answer before the scenes are registered.
+bool InSceneTable(const std::string& path) {
+  for (const scenes::SceneEntry& entry : scenes::GameSceneTable())
+    if (path == entry.path) return true;
+  return false;
+}
+
+// The rest of --check, once the options and the script have been parsed without an error: every
+// scene they name has to be in the table. Returns the exit status.
+int CheckRun(const app::Options& options, const std::optional<app::ParsedScript>& script) {
+  int status = 0;
+  if (!options.scene.empty() && !InSceneTable(options.scene)) status = UnknownScene(options.scene);
+  double seconds = 0;
+  long long frames = 0;
+  int shots = 0;
+  if (script) {
+    for (const app::ScriptCommand& command : script->commands) {
+      switch (command.kind) {
+        case app::ScriptCommand::Kind::Wait:
+        case app::ScriptCommand::Kind::Drag:
+        case app::ScriptCommand::Kind::Move: seconds += command.seconds; break;
+        case app::ScriptCommand::Kind::Frames: frames += command.frames; break;
+        case app::ScriptCommand::Kind::Shot: ++shots; break;
+        case app::ScriptCommand::Kind::Open:
+          // Goes on after a fault, so that one check shows every misspelt scene.
+          if (!InSceneTable(command.name)) {
+            std::fprintf(stderr, "dominoes: %s:%d: no scene \"%s\" in the scene table\n", options.scriptPath.c_str(),
+                         command.line, command.name.c_str());
+            status = kBadUsage;
+          }
+          break;
+        default: break;
+      }
+    }
+  }
+  if (status != 0) return status;
+  if (script) {
+    std::printf("%s: commands: %zu, seconds of waits, drags and moves: %.2f, frames: %lld, screenshots: %d\n",
+                options.scriptPath.c_str(), script->commands.size(), seconds, frames, shots);
+  }
+  std::puts("dominoes: no fault found");
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const app::ParsedOptions parsed =
-      app::ParseOptions(std::vector<std::string>(argv + 1, argv + argc), app::CurrentEnvironment());
+  std::vector<std::string> args(argv + 1, argv + argc);
+  const bool checkOnly = std::erase(args, kCheckOption) > 0;
+  const app::ParsedOptions parsed = app::ParseOptions(args, app::CurrentEnvironment());
   if (!parsed.ok()) {
     std::fprintf(stderr, "dominoes: %s\n", parsed.error.c_str());
     return kBadUsage;
@@ -42,6 +103,7 @@
   engine::Debug::SetVerbose(options.verbose);
   if (options.help) {
     std::fputs(app::HelpText().c_str(), stdout);
+    std::fputs(kCheckHelp, stdout);
     return 0;
   }
   // Answers and exits before anything starts; it never creates a store.
@@ -64,6 +126,9 @@
       return kBadUsage;
     }
   }
+
+  // Ends here, before SDL, the data folder or the audio log is touched.
+  if (checkOnly) return CheckRun(options, script);
 
   // Before anything is written to the data folder: a window needs a display to show on.
   engine::sdl::SdlSystem sdl(!options.headless);
@@ -129,10 +194,7 @@
   // run with a mistyped --scene before the loop starts; LoadFirstScene only creates a loader,
   // whose coroutine opens the scene later.
   scenes::RegisterGameScenes();
-  if (!options.scene.empty() && !engine::SceneRegistry::Has(options.scene)) {
-    std::fprintf(stderr, "dominoes: --scene: no scene \"%s\" in the scene table\n", options.scene.c_str());
-    return kBadUsage;
-  }
+  if (!options.scene.empty() && !engine::SceneRegistry::Has(options.scene)) return UnknownScene(options.scene);
   services.LoadFirstScene(options.scene.empty() ? scenes::FirstScene() : options.scene.c_str());
 
   app::RunLoop::Settings settings;
